The fixture's starting state is fixed at twelve servers, so the test of which service entry a slot reads checks slots 1 to 9 in a loop and then repeats the whole scenario by hand for slot 17, adding the missing servers itself. That second copy checks only the refusal, not the counterpart where the service sits one entry further. Slot 17 should go through the same scenario as the other slots, with both placements. The tests that set both flags for services set by hand should also state the two values together, not as separate assignments. No existing check may be lost.

The test QualifikationAnJedemSlotDienstEinePositionTiefer contains one scenario written twice. The first part loops over slots 1 to 9, puts "Leuchter" at index slot - 1 or at index slot, fills the slots before with servers 0, 1 and so on, and then draws server 11, who lacks the qualification, followed by server 10. The second part does the same for slot 17, but as straight-line code with its own server numbers and its own loop of draws.

The second copy exists because of Anfang. It always calls DienerAnlegen(Niemand), which gives twelve servers, and a mass of 17 slots needs more than that. The test therefore calls Anfang and then adds servers 12 to 19 through MeßdienerAnlegen, with the same "V" and "N" names that DienerAnlegen already produces. That loop is a continuation of the helper, written out in a test body.

The copy is also weaker than the loop. For slots 1 to 9, both placements of the service are compared: with "Leuchter" at index slot - 1 the unqualified server must be refused, and with "Leuchter" at index slot he must be accepted. For slot 17 only entry 16 is tried. A qualification test that refused server 16 at slot 17 for some unrelated reason would satisfy the present expectation.

The smallest remedy is to let Anfang take the number of servers, with Niemand as its default. Calls without an argument, including the one in the constructor, still make twelve servers and leave the blank row at 12. With 20 as the argument, DienerAnlegen creates N0 to N19 directly and the extra loop becomes unnecessary. I prefer this to a separate method that adds servers to an existing table, because every scenario begins with Anfang anyway and the size of the table belongs to that starting state.

Once there are twenty servers, slot 17 can join the list of slots in the loop. The server without the qualification must not be among those who fill the earlier slots. For slot 17 these are servers 0 to 15, so the present choice of 11 and 10 would collide with them. I take 18 as the unqualified server and 19 as his replacement, who are free for every slot in the list.

Two examples show the effect. For slot 3 with "Leuchter" at index 2, the present draws are 0, 1, 11, 10 and slot 3 ends with N10; the new draws are 0, 1, 18, 19 and it ends with N19. For slot 17 with "Leuchter" at index 16, the present draws run from 0 to 17, server 16 is refused and N17 takes the slot. The new draws are 0 to 15, then 18 and 19, and N19 takes it. The additional case puts "Leuchter" at index 17, so slot 17 reads "Allgemein" from index 16 and must accept N18.

That additional case has to hold with the program as it stands. The partner way uses QualifikationPrüfen for all slots, and this function reads the service through DienstDesSlots, which subtracts one from the slot number. Index 17 is therefore irrelevant to slot 17. MesseMit fills the entries 0 to 20 with "Allgemein" unless told otherwise, so no leftover service can interfere, and index 17 is within the range of the column. Height plays no role in the partner way, and all servers made by the helper have the same sex by default, so the pair rule does not refuse anybody either.

The second repetition concerns the flags ManuellWeihrauch and ManuellKreuzträger. NurDerWertEinsHeißtVonHand sets both of them in three places, and ZumÜberspringenMussJemandQualifiziertSein sets both once more, each time as two assignments. What matters in these tests is the combination: equal values in one loop, and opposite values where each flag must concern its own service. A small fixture function that takes both values puts the combination in one line, and it makes it hard to change one flag and leave the other with the value of the previous run.

I considered turning the two opposite combinations into a loop as well. They differ in the service, the flags and the drawn server, and they deliberately work on the second mass after Dienerzahl[0] is set to 0. A loop would have to rebuild that arrangement, and the gain would be small, so I leave their order and their expectations as they are and only replace the assignments. Tests that set just one of the flags keep their single assignment, since the other flag is not their subject.

The comments need care. The one above Anfang must say that twelve servers are the default, because the constant Niemand names the blank row only for that size. In the qualification test with twenty servers, index 12 is an ordinary server, and he is drawn as such for slot 17. The remark about the slots above 16 moves into the comment of the loop, where it explains why 17 is in the list. The failure output still names the slot, which is enough because the expected surname tells the two placements apart.

@@ -19,12 +19,12 @@
 
     WunschpartnerPrüfungenTest() { Anfang(); }
 
-    // Sets up twelve servers N0 to N11, with the blank row at 12, a base of 3 pairs per server and
-    // a GrenzeAuslöse of 99.
-    void Anfang()
+    // Sets up servers N0, N1 and so on, a base of 3 pairs per server and a GrenzeAuslöse of 99. By
+    // default there are twelve servers, N0 to N11, with the blank row at 12.
+    void Anfang(int anzahl = Niemand)
     {
         TabellenLeeren();
-        DienerAnlegen(Niemand);
+        DienerAnlegen(anzahl);
         DienstProDiener = 3;
         Konfig.GrenzeAuslöse = 99;
     }
@@ -46,6 +46,13 @@
     {
         Meßdiener.WunschVorname[j] = vor;
         Meßdiener.WunschNachname[j] = nach;
+    }
+
+    /// Sets both flags for services set by hand; 1 means by hand.
+    static void VonHandSetzen(int weihrauch, int kreuzträger)
+    {
+        Konfig.ManuellWeihrauch = weihrauch;
+        Konfig.ManuellKreuzträger = kreuzträger;
     }
 
     void Lauf(std::vector<Wurf> würfe)
@@ -104,39 +111,25 @@
 
 TEST_F(WunschpartnerPrüfungenTest, QualifikationAnJedemSlotDienstEinePositionTiefer)
 {
-    // For each slot, the Leuchter service is put at index slot-1 or at index slot. Server 11 lacks
+    // For each slot, the Leuchter service is put at index slot-1 or at index slot. Server 18 lacks
     // that qualification and is refused only when the service sits at slot-1, which shows that
-    // slot n reads service entry n-1.
-    for (int slot = 1; slot <= 9; ++slot) {
+    // slot n reads service entry n-1. Slot 17 stands for the slots above 16, whose service counts
+    // too; to fill it there are twenty servers, of whom 0 to 15 take the slots before it.
+    for (int slot : {1, 2, 3, 4, 5, 6, 7, 8, 9, 17}) {
         for (int platz : {slot - 1, slot}) {
-            Anfang();
+            Anfang(20);
             MesseMit(slot, {}, Montag);
             Messe.DienerDienst[0][platz] = "Leuchter";
-            Meßdiener.Qualifikation[11] = "jnjjjj";
+            Meßdiener.Qualifikation[18] = "jnjjjj";
             std::vector<Wurf> würfe;
             for (int n = 1; n < slot; ++n)
                 würfe.emplace_back(n - 1);
-            würfe.emplace_back(11);
-            würfe.emplace_back(10);
+            würfe.emplace_back(18);
+            würfe.emplace_back(19);
             Lauf(würfe);
-            EXPECT_EQ(Messe.DienerNach[0][slot], platz == slot ? "N11" : "N10") << slot;
+            EXPECT_EQ(Messe.DienerNach[0][slot], platz == slot ? "N18" : "N19") << slot;
         }
     }
-    // Slots 17 to 20 are tested too, whatever service they hold.
-    Anfang();
-    // Adds V12 N12 up to V19 N19 so that a 17-slot mass can be filled.
-    for (int j = Niemand; j < 20; ++j)
-        MeßdienerAnlegen("V" + std::to_string(j), "N" + std::to_string(j));
-    MesseMit(17, {}, Montag);
-    Messe.DienerDienst[0][16] = "Leuchter";
-    Meßdiener.Qualifikation[16] = "jnjjjj";
-    std::vector<Wurf> würfe;
-    // Draws 0 to 15 fill slots 1 to 16. Server 16 is refused at slot 17 by the Leuchter entry 16,
-    // and 17 takes the slot.
-    for (int j = 0; j < 18; ++j)
-        würfe.emplace_back(j);
-    Lauf(würfe);
-    EXPECT_EQ(Messe.DienerNach[0][17], "N17");
 }
 
 TEST_F(WunschpartnerPrüfungenTest, GrenzeDerPaareIstEchtKleiner)
@@ -171,21 +164,18 @@
     // slot.
     for (int wert : {0, 2, -1}) {
         Anfang();
-        Konfig.ManuellWeihrauch = wert;
-        Konfig.ManuellKreuzträger = wert;
+        VonHandSetzen(wert, wert);
         MesseMit(2, {"Weihrauch", "Kreuzträger"}, Montag);
         Lauf({0, 1});
         EXPECT_EQ(Namen(0), "N0 N1");
     }
-    Konfig.ManuellWeihrauch = 0;
-    Konfig.ManuellKreuzträger = 1; // each flag has its own service
+    VonHandSetzen(0, 1); // each flag has its own service
     MesseMit(1, {"Weihrauch"}, Montag + 7);
     // A Dienerzahl of 0 leaves the first mass empty, so the draw goes to the second mass.
     Messe.Dienerzahl[0] = 0;
     Lauf({3});
     EXPECT_EQ(Namen(1), "N3");
-    Konfig.ManuellWeihrauch = 1;
-    Konfig.ManuellKreuzträger = 0;
+    VonHandSetzen(1, 0);
     // With the Kreuzträger flag at 0, server 4 is still placed at a Kreuzträger slot even though
     // the Weihrauch flag is 1.
     Messe.DienerDienst[1][0] = "Kreuzträger";
@@ -197,8 +187,7 @@
 {
     for (const char *dienst : {"Weihrauch", "Kreuzträger"}) {
         Anfang();
-        Konfig.ManuellWeihrauch = 1;
-        Konfig.ManuellKreuzträger = 1;
+        VonHandSetzen(1, 1);
         MesseMit(3, {dienst}, Montag);
         // 0 lacks qualifications, 1 is over his cap and 2 has no first name, so none of them can
         // skip slot 1. Server 3 passes these checks and skips it.
